When standard error refuses one write in the middle of a run-time error report, the later pieces are still written, so the text can come out with a hole and read as a different report. The report should end at the first refused write, leaving a cut-off beginning at worst.

report_run_time_error hands each non-empty piece to os.write and drops the IoResult. If the system refuses one piece and takes the next, for instance because standard error is a non-blocking pipe that is full for a moment, the refused piece is missing and the rest closes up around it. The reader cannot tell that anything was lost. A report that breaks off is plainly incomplete, while one with a gap can mislead, above all when the gap swallows the error number.

I keep a flag in report_run_time_error and set it when written.cause is anything but Cause::kNone. Os documents that write sends all bytes unless the system refuses part of them, and that cause tells why it stopped short, so the cause is enough and the count need not be compared as well. Trying the refused piece again is no good answer: a full device or a closed pipe would refuse it again, and a report that cannot be written is meant to be lost. I could also let the sink return a bool so that emit_report stops early, but then each call there needs a check and the string side has to return a value it has no use for. The few pieces still formed after a refusal cost next to nothing.

Take a failed READ of CON with number 6500, and suppose the write that carries 6500 is refused whole while the others succeed. Today standard error gets "\r\nrun-time error F: READ(CON)\r\n- " followed by the reason, with no number in it. With the flag it gets "\r\nrun-time error F" and nothing more. When no write is refused, the same pieces go out in the same order as now. A piece taken only in part keeps the bytes that got through, and the report ends there.

The signature stays void, so set_control.cc calls it as before. The comments that promise matching bytes, and that each piece reaches standard error, need the exception spelled out. A test should use a fake Os that refuses one middle write and accepts later ones, and check that the bytes received are a prefix of what format_report gives. A second case with a partly taken piece should pin the same property.

@@ -3,7 +3,8 @@
  * write_error_number gives nothing for a cause it does not map; a console write then reports no
  * error, while a file write falls back to the general write failure. emit_report builds the report
  * piece by piece. format_report and report_run_time_error both feed it, so the string and the
- * bytes on standard error match.
+ * bytes on standard error match, up to the first write that standard error refuses: the report
+ * ends there.
  */
 #include "console/run_time_error.h"
 
@@ -131,7 +132,8 @@
 }
 
 // The report in the pieces it is written in; the first byte of each reaches
-// standard error before the next piece is formed.
+// standard error before the next piece is formed, as long as no write is
+// refused.
 template <typename Sink>
 void emit_report(const RunTimeError& error, Sink&& sink) {
   // For a failed READ of CON with number N, the pieces give "\r\nrun-time error FN: READ(CON)\r\n-
@@ -162,10 +164,14 @@
 
 void report_run_time_error(Os& os, const RunTimeError& error) {
   const FileHandle standard_error = os.standard(StdStream::kError);
+  bool refused = false;
   emit_report(error, [&](std::string_view piece) {
-    // Empty pieces, such as an empty reason, are skipped. The results of the writes are not
-    // checked.
-    if (!piece.empty()) os.write(standard_error, piece.data(), piece.size());
+    // Empty pieces, such as an empty reason, are skipped. So is every piece after a refused
+    // write: a report that breaks off is seen to be incomplete, one with a hole in it may
+    // pass for another report.
+    if (refused || piece.empty()) return;
+    const IoResult written = os.write(standard_error, piece.data(), piece.size());
+    refused = written.cause != Cause::kNone;
   });
 }
 
